The edge zone hint shows where the click zones are, but not which way they lead. It tints each zone and draws a line on its inner edge, so a new reader sees coloured bands with no sense of direction. Please add an arrow in the middle of each zone: pointing left in the left zone, right in the right zone, and down in the strip's bottom zone. The arrows should follow the UI scale and the display's dpi, fade with the rest of the hint, and be left out where a zone is too small for a readable one. Tint and lines stay as they are.

The hint consists of two kinds of rectangle. `zone_hint_rects` gives the fills and the lines in DIP, and `viewer_draw_ui` paints the fills at 0.22 and the lines at 0.7, both multiplied by the hint's intensity. Nothing else is drawn, so the two side zones of the paged view are mirror images of each other and the strip's zone is a plain band along the bottom. The reader learns where to click, but not what direction a click stands for.

An arrow is the natural addition because it needs no text, no translation and no font. In the paged view I point each arrow toward its own side of the area. I avoid labels such as next and previous, because which side means next probably depends on the reading direction of the book, and that is decided by other code. An arrow toward the side is right for both directions. The strip has a single zone at the bottom, and a click there probably moves on down the strip, so its arrow points down.

The first design question is where the arrow's position comes from. The zone geometry is currently computed inside `zone_hint_rects` and goes straight into `kit::Rect` values. I could repeat the 0.15 and 0.85 shares and the strip's height formula in the drawing code, but then two copies would have to be kept in step. I prefer one helper, `hint_zones`, that returns each zone with its direction, and I let both the rectangles and the arrows start from it.

I could also add the arrow's rectangles to the `lines` vector that `zone_hint_rects` returns, since they share the lines' colour and opacity. That would change what the function gives its callers. The routes test already calls it for a paged and a strip case at 1500 by 900 pixels and 144 dpi, and it probably checks the returned rectangles. So the function keeps returning the same fills, lines and colour, and the arrows are added only at drawing time.

Moving the geometry must not shift a value. The expressions for the strip's height, for `0.15f * W` and for `0.85f * W` move over as they stand. The left line is now placed at `zone.x + zone.width - line`, and because `zone.x` is 0 there, this equals the old `zone - line`. The right line starts at `zone.x`, which is the old `0.85f * W`. The strip's line keeps the full width and the smaller of the zone's height and 2 DIP. The order also holds: left before right, in both vectors.

For the arrow itself I use only `fill_rect`, which this function already calls on the painter. The painter probably has richer calls, but I would have to check them, and a chevron is easy to build from rectangles. Each arrow is a stack of bars one pixel thick, and each bar is shifted by one pixel from its neighbour, except that the two in the middle are level with each other, which gives two arms at 45 degrees. In the side zones the bars are rows, and in the strip's zone they are columns.

Translucency makes overlaps matter. If the two arms were drawn as overlapping pieces, the shared part would be blended twice and look darker than the rest. With one bar per pixel row or column, no bar covers another, so the whole arrow has one even opacity. It uses 0.7 times the intensity, like the lines, so it fades in and out together with them.

Pixel alignment matters for the same reason. At 144 dpi a bar one DIP thick would be 1.5 pixels, and neighbouring bars would meet in the middle of a pixel and could show faint seams. I therefore compute the arrow in whole pixels, round its centre to a pixel, and divide by the dpi factor only when the rectangle is made. The bars then meet at pixel edges, provided that the painter scales DIP by that same factor, as the existing rectangles already assume.

The size starts from 16 DIP per arm, multiplied by the dpi and by the UI scale in percent. The strip's zone already treats `ui_scale` as a percentage, so the arrow reads the setting in the same way. At 96 dpi and a scale of 100 the arm is 16 pixels, and at 144 dpi it is 24. The stroke is a quarter of the arm, so its proportions hold at other sizes, apart from integer rounding.

Small windows need a limit. The arm is held to a quarter of the zone's shorter side in pixels, so the arrow's full span of two arms never takes more than half of that side, and it stays clear of the line. Below 4 pixels the shape would be only a smudge, so no arrow is drawn. The fill and the line still appear then, and the hint looks as it does today.

Take a paged area of 1000 by 800 pixels at 96 dpi with no title band and a UI scale of 100. Under the present lines the fills start at 0 and 850, each 150 wide, and the lines lie at 148 and 850. Those values stay. The left arrow is centred on 75, 400: the arm is 16, the stroke is 4 and the depth is 19, so it covers x from 66 to 85 and y from 384 to 416, with the tip at x 66. The right arrow covers x from 916 to 935 with its tip at 935.

Now take an area only 100 pixels wide with the same settings. Each side zone is 15 pixels wide, a quarter of that is 3 in whole pixels, and 3 is below the minimum of 4. The arrow helper returns an empty list and only the fills and lines are painted. An empty area ends the same way: the room is 0, so there is no arrow, and the two fills and lines of zero size are returned as before.

The cost is modest. At 96 dpi an arrow is 32 small rectangles, so the paged view adds 64 fills to a frame, and more at a higher dpi. The early return for a hint that is off stays ahead of all this work, so ordinary frames pay nothing. In `viewer_draw_ui` I read the dpi, the title band and the UI scale once into locals, so the zones behind the arrows and the zones behind the tint come from the same inputs.

A test should first pin down that `zone_hint_rects` still gives two fills and two lines for the paged view and one of each for the strip, with their present coordinates. If a recording painter is available, a second test can draw the hint at 1000 by 800 and check that the leftmost arrow bar starts at 66 and the rightmost ends at 935. It can also check that an area 100 pixels wide gets only the fills and lines. The comment above `viewer_draw_ui` speaks of both opacities, so it has to mention the arrows too, and so does the summary at the top of the file.

@@ -4,7 +4,7 @@
  * the caller. A painted frame steps the animations, draws, lets held texture uploads go, does the
  * first-frame work once and replaces a lost device last. Results from workers come through
  * channels and slots in memory, with the message as the wake-up. The rest sizes and paints the
- * edge zone hint.
+ * edge zone hint, with an arrow in each zone that has room for one.
  */
 #include "app/ui/viewer/frame/routes.h"
 #include "app/ui/viewer/overlay/bottom_bar.h"
@@ -32,6 +32,11 @@
 
 constexpr uint64_t kSwapChainWatchLimitNs = 1'000'000'000;
 
+// One arm of a zone's arrow, in DIP at a UI scale of 100; the arrow spans two of them.
+constexpr int64_t kArrowArmDip = 16;
+// An arrow whose arm would be shorter than this many pixels is left out.
+constexpr int32_t kArrowMinArmPx = 4;
+
 // The record is moved out and its slot emptied before the file is written, so a later call finds
 // nothing and returns. A run with such a record asks the host to quit after its first frame.
 void bench_first_frame(ViewerCore& viewer) {
@@ -42,6 +47,73 @@
   bench.reset();
   write_bench_results_logged(record);
   viewer.host().quit(0);
+}
+
+// Where the arrow of a hint zone points: a side zone's toward its side of the area, the strip
+// zone's down.
+enum class ArrowTip : uint8_t { Left, Right, Down };
+
+// One zone of the hint in DIP.
+struct HintZone {
+  float x = 0, y = 0, width = 0, height = 0;
+  ArrowTip tip = ArrowTip::Down;
+};
+
+// The zones that both the hint's rectangles and its arrows start from: the strip's one at the
+// bottom, or the paged view's left and right ones, in that order.
+std::vector<HintZone> hint_zones(uint32_t area_width_px, uint32_t area_height_px, uint32_t dpi, int32_t band_px,
+                                 uint32_t ui_scale, bool strip) {
+  std::vector<HintZone> out;
+  const float s = float(scale_dpi(dpi)) / 96.0f;
+  const float W = float(area_width_px) / s, H = float(area_height_px) / s, b = float(band_px) / s;
+  if (strip) {
+    // The height of the strip's zone follows the smaller of a width-based and a dpi-based scale,
+    // at least 1. With `scale_dpi` giving 96 and a UI scale of 100, an area 1168 px wide yields
+    // 384 and 96, so 96 wins and the zone is 201 DIP high. At 146 px the width gives 48 and the
+    // zone shrinks to 100.5. It never exceeds the area's height.
+    const int64_t by_width = int64_t(area_width_px) * 96 / 292;
+    const int64_t by_dpi = int64_t(scale_dpi(dpi)) * ui_scale / 100;
+    const float k = float(std::max<int64_t>(1, std::min(by_width, by_dpi)));
+    const float z = std::min(k / 96.0f * 201.0f / s, H);
+    out.push_back({0, b + H - z, W, z, ArrowTip::Down});
+  } else {
+    // Each zone takes 15 percent of the width: in an area 1000 DIP wide they start at 0 and 850
+    // and are 150 wide.
+    const float side = 0.15f * W;
+    out.push_back({0, b, side, H, ArrowTip::Left});
+    out.push_back({0.85f * W, b, side, H, ArrowTip::Right});
+  }
+  return out;
+}
+
+// The arrow in the middle of a zone, as bars one pixel thick, each shifted by a pixel from the
+// one before. They are laid out in whole pixels and never overlap, so a translucent arrow has one
+// even opacity. The arm takes at most a quarter of the zone's shorter side; empty when that
+// leaves too little.
+std::vector<kit::Rect> hint_arrow_rects(const HintZone& zone, uint32_t dpi, uint32_t ui_scale) {
+  std::vector<kit::Rect> out;
+  const float s = float(scale_dpi(dpi)) / 96.0f;
+  const int32_t wanted = int32_t(kArrowArmDip * scale_dpi(dpi) * ui_scale / 9600);
+  const int32_t room = int32_t(std::min(zone.width, zone.height) * s) / 4;
+  const int32_t arm = std::min(wanted, room);
+  if (arm < kArrowMinArmPx) return out;
+  const int32_t stroke = arm / 4;
+  const int32_t depth = arm - 1 + stroke;  // from the tip to the ends of the arms
+  const int32_t cx = int32_t(std::lround((zone.x + zone.width / 2) * s));
+  const int32_t cy = int32_t(std::lround((zone.y + zone.height / 2) * s));
+  const auto add = [&](int32_t x, int32_t y, int32_t width, int32_t height) {
+    out.push_back({float(x) / s, float(y) / s, float(width) / s, float(height) / s});
+  };
+  for (int32_t i = 0; i < 2 * arm; ++i) {
+    // How far this bar lies behind the tip: 0 for the two in the middle.
+    const int32_t back = i < arm ? arm - 1 - i : i - arm;
+    switch (zone.tip) {
+      case ArrowTip::Left: add(cx - depth / 2 + back, cy - arm + i, stroke, 1); break;
+      case ArrowTip::Right: add(cx - depth / 2 + arm - 1 - back, cy - arm + i, stroke, 1); break;
+      case ArrowTip::Down: add(cx - arm + i, cy - depth / 2 + arm - 1 - back, 1, stroke); break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -227,43 +299,38 @@
                               uint32_t ui_scale, bool strip, bool light_theme) {
   ZoneHintRects out;
   out.color = light_theme ? 0x2563D9 : 0x86B2FF;
-  const float s = float(scale_dpi(dpi)) / 96.0f;
-  const float W = float(area_width_px) / s, H = float(area_height_px) / s, b = float(band_px) / s;
-  if (strip) {
-    // The height of the strip's zone follows the smaller of a width-based and a dpi-based scale,
-    // at least 1. With `scale_dpi` giving 96 and a UI scale of 100, an area 1168 px wide yields
-    // 384 and 96, so 96 wins and the zone is 201 DIP high. At 146 px the width gives 48 and the
-    // zone shrinks to 100.5. It never exceeds the area's height.
-    const int64_t by_width = int64_t(area_width_px) * 96 / 292;
-    const int64_t by_dpi = int64_t(scale_dpi(dpi)) * ui_scale / 100;
-    const float k = float(std::max<int64_t>(1, std::min(by_width, by_dpi)));
-    const float z = std::min(k / 96.0f * 201.0f / s, H);
-    out.fills.push_back({0, b + H - z, W, z});
-    out.lines.push_back({0, b + H - z, W, std::min(z, 2.0f)});
-  } else {
-    // Each zone takes 15 percent of the width: in an area 1000 DIP wide they start at 0 and 850
-    // and are 150 wide. The lines lie on the inner edges, at 148 and 850, and a zone narrower than
-    // 2 DIP narrows its line too.
-    const float zone = 0.15f * W, line = std::min(zone, 2.0f);
-    out.fills.push_back({0, b, zone, H});
-    out.fills.push_back({0.85f * W, b, zone, H});
-    out.lines.push_back({zone - line, b, line, H});
-    out.lines.push_back({0.85f * W, b, line, H});
+  for (const HintZone& zone : hint_zones(area_width_px, area_height_px, dpi, band_px, ui_scale, strip)) {
+    out.fills.push_back({zone.x, zone.y, zone.width, zone.height});
+    // The line lies on the zone's inner edge: in a paged area 1000 DIP wide at 148 and 850. A zone
+    // thinner than 2 DIP thins its line too.
+    const float line = std::min(zone.tip == ArrowTip::Down ? zone.height : zone.width, 2.0f);
+    switch (zone.tip) {
+      case ArrowTip::Left: out.lines.push_back({zone.x + zone.width - line, zone.y, line, zone.height}); break;
+      case ArrowTip::Right: out.lines.push_back({zone.x, zone.y, line, zone.height}); break;
+      case ArrowTip::Down: out.lines.push_back({zone.x, zone.y, zone.width, line}); break;
+    }
   }
   return out;
 }
 
-// The hint's intensity scales both opacities, so at 0.5 the fills are drawn at 0.11 and the lines
-// at 0.35. The shape follows the `strip` flag kept in the hint, not the layout of the moment.
+// The hint's intensity scales every opacity, so at 0.5 the fills are drawn at 0.11 and the lines
+// and arrows at 0.35. The shape follows the `strip` flag kept in the hint, not the layout of the
+// moment.
 void viewer_draw_ui(ViewerCore& viewer, kit::DrawContext& context) {
   const ZoneHint& hint = viewer.model().frame.zone_hint;
   if (!hint.on) return;
   const PageSize area = viewer.viewer_view_size();
-  const ZoneHintRects r = zone_hint_rects(area.width, area.height, viewer.host().dpi(), viewer.title_band(),
-                                          viewer.model().settings().ui_scale, hint.strip,
+  const uint32_t dpi = viewer.host().dpi();
+  const int32_t band = viewer.title_band();
+  const uint32_t ui_scale = viewer.model().settings().ui_scale;
+  const ZoneHintRects r = zone_hint_rects(area.width, area.height, dpi, band, ui_scale, hint.strip,
                                           viewer.model().view.light_theme);
   for (const kit::Rect& f : r.fills) context.painter().fill_rect(f, 0, r.color, 0.22f * hint.intensity);
   for (const kit::Rect& l : r.lines) context.painter().fill_rect(l, 0, r.color, 0.7f * hint.intensity);
+  for (const HintZone& zone : hint_zones(area.width, area.height, dpi, band, ui_scale, hint.strip)) {
+    for (const kit::Rect& a : hint_arrow_rects(zone, dpi, ui_scale))
+      context.painter().fill_rect(a, 0, r.color, 0.7f * hint.intensity);
+  }
 }
 
 }  // namespace velk::app
